Application::Quit is called from a handler in main.cpp that has the shape of a signal handler, yet the first use of the application state still has to build two filesystem paths. A signal that arrives before or during that step runs code that is not safe there. Frame rate, swap interval, quality level, headless flag and screen size also cannot be shared between threads without outside ordering.

Make quitting safe from a signal handler at any time, and let any thread set or read those plain settings. Defaults, bounds and results stay the same. The two folder paths may keep needing outside ordering.

All settings sit in one ApplicationState object, a function-local static inside State(). Two of its members are std::filesystem::path, which has neither a constexpr constructor nor a trivial destructor. The whole object therefore needs dynamic initialisation: the first call to State() runs a constructor behind a compiler-generated guard, and a destructor is registered for program exit. Every getter and setter of a stored value goes through that function, and so does Quit(), although all Quit() wants is to store true in a flag.

That matters because main.cpp has RequestQuit(int), which does nothing but call Application::Quit(), and its signature says it is probably installed as a signal handler. If the signal comes before anything else has touched State(), the handler itself constructs the paths and registers a destructor. If it comes while the same thread is inside that first construction, control re-enters the initialisation of a static that is still being built, which is undefined behaviour and in practice can be a deadlock. The quit flag is already a std::atomic<bool>, but that does not help, because the trouble is in reaching the flag. Once the state has been built, the guard check is harmless, so the exposure is a short window at start-up.

The second weakness is stated by the comment above the struct: the quit flag is the only atomic field, and the others rely on ordering from outside. A host that reads vSyncCount() on one thread while a settings screen calls SetTargetFrameRate() on another is safe, since those are different members, but two threads that use the same member while one of them writes it have a data race. I do not know that any part of the program does this today; the hosts and the menus probably run on one thread. Still, these are process-wide values with static accessors, and nothing in their signatures warns a caller.

Both problems have one remedy, which is to separate the plain values from the paths. If ApplicationState holds only std::atomic members with constant initial values, its default constructor can be constexpr. A block-scope static that is constant-initialised gets its value before the block is first entered, so State() needs no guard and runs no constructor. The atomics have trivial destructors in the standard libraries in use, so nothing is torn down at exit either, and a signal during shutdown still finds a live flag. State() keeps its body, and the accessors of the plain values keep theirs, because std::atomic converts to its value on read and accepts assignment.

I want the compiler to hold that property, since a later member could quietly bring the guard back. Declaring the constructor as constexpr and defaulted does this in C++17: a member such as a path, whose constructor is not constexpr, makes the declaration ill-formed. constinit would say the same thing more directly, but it needs C++20, and I only know from the headers in use that the code is at least C++17. A static_assert on std::atomic<bool>::is_always_lock_free covers the other condition, because a signal handler may only rely on atomics that take no lock.

A mutex around the existing struct is the obvious alternative, and it is the wrong one here. It would cure the data races, but locking a mutex in a signal handler is not allowed, so Quit() would become worse. Moving only the quit flag out of the struct would cure the signal case and leave the other settings as they are. I also keep the default sequentially consistent operations, as the quit flag has now. Relaxed ordering would suffice for independent values, but these accessors are cheap and probably run a few times per frame.

The paths move into their own struct behind a Folders() function that builds them on first call, so they remain usable during static initialisation. I do not try to make them thread-safe. persistentDataPath() and contentPath() return references to the stored objects, and a lock inside the accessor would be released before the caller reads through the reference. Returning by value would change the header and the documented behaviour that a later set is seen through an earlier reference. The comment should instead say plainly that folders are set before other threads read them.

For ordinary calls the values do not move. SetVSyncCount(7) stores 4 and SetVSyncCount(-1) stores 0, before and after. The clamp runs first and its result goes in with one store, so another thread sees either the old count or the bounded one. For Quit(), take a signal that arrives before any setting has been used: today the handler constructs two paths and then sets the flag, while afterwards it only stores true, and quitRequested() returns true in both cases.

Screen::SetSize needs an honest remark. Starting from 1280 by 720, a call with 0 and 0 stores 1 and 1, in separate stores. A reader on another thread can get width 1 together with height 720 if it reads between them. Both numbers are valid and at least 1, so an aspect ratio can still be computed, but the pair is mixed. Packing them into one atomic would not help, because width() and height() are separate calls, so a comment is the right measure.

One side effect concerns destruction order. The paths are now built by the first folder call instead of the first call to anything in State(), so they may be destroyed earlier relative to other static objects. Only a static object whose destructor reads a folder its constructor never touched could notice, which is unlikely but should be checked. Tests should pin the defaults in a fresh process, the clamped swap interval and quality level, the 1 by 1 minimum size, and a later folder set being seen through an earlier reference. A case with one thread setting the frame rate while another reads it is most useful under a thread sanitizer.

@@ -1,4 +1,4 @@
-// Application-wide settings, kept in one state block of this file.
+// Application-wide settings: plain values that any thread may use, and the folders, kept apart.
 #include "platform/runtime/Application.h"
 
 #include <algorithm>  // std::clamp
@@ -8,29 +8,43 @@
 
 namespace {
 
-// Setters write into one process-wide state object and getters read it back, so the last value set
-// is what later readers see. Several setters bound their input on the way in, which lets readers
-// use those values without checking them again. The quit flag is the only atomic field; the others
-// have no synchronisation of their own, so sharing them between threads needs ordering from
-// outside.
+// Setters write into process-wide state and getters read it back, so the last value set is what
+// later readers see. Several setters bound their input on the way in, which lets readers use those
+// values without checking them again. Every field is atomic, so any thread may set or read it. The
+// fields are independent of each other: reading two of them is not one atomic step.
 struct ApplicationState {
-    int targetFrameRate = 30;
-    int vSyncCount = 2;
-    int qualityLevel = 0;
-    std::filesystem::path persistentDataPath;
-    std::filesystem::path contentPath;
-    bool headless = false;
+    // constexpr makes the compiler reject a field that would need building at run time.
+    constexpr ApplicationState() = default;
+
+    std::atomic<int> targetFrameRate{30};
+    std::atomic<int> vSyncCount{2};
+    std::atomic<int> qualityLevel{0};
+    std::atomic<bool> headless{false};
     std::atomic<bool> quitRequested{false};
-    int screenWidth = 1280;
-    int screenHeight = 720;
-    float screenDpi = 0.0F;
+    std::atomic<int> screenWidth{1280};
+    std::atomic<int> screenHeight{720};
+    std::atomic<float> screenDpi{0.0F};
 };
 
-// The state is built on the first call, so it can be used even while other static objects are
-// still being initialised.
+static_assert(std::atomic<bool>::is_always_lock_free, "Quit must be safe in a signal handler");
+
+// The state is constant-initialised, so it has its values before any code runs. Reaching it takes
+// no lock and runs no constructor, not even on the first call.
 ApplicationState& State() {
     static ApplicationState state;
     return state;
+}
+
+// Paths cannot be constant-initialised, so they live apart from the state and are built on the
+// first call. They have no synchronisation: set a folder before other threads read it.
+struct ApplicationFolders {
+    std::filesystem::path persistentData;
+    std::filesystem::path content;
+};
+
+ApplicationFolders& Folders() {
+    static ApplicationFolders folders;
+    return folders;
 }
 
 }  // namespace
@@ -49,13 +63,13 @@
 
 // The reference is to the stored path itself, so a later SetPersistentDataPath changes what an
 // earlier caller holds.
-const std::filesystem::path& Application::persistentDataPath() { return State().persistentDataPath; }
+const std::filesystem::path& Application::persistentDataPath() { return Folders().persistentData; }
 void Application::SetPersistentDataPath(std::filesystem::path path) {
-    State().persistentDataPath = std::move(path);
+    Folders().persistentData = std::move(path);
 }
 
-const std::filesystem::path& Application::contentPath() { return State().contentPath; }
-void Application::SetContentPath(std::filesystem::path path) { State().contentPath = std::move(path); }
+const std::filesystem::path& Application::contentPath() { return Folders().content; }
+void Application::SetContentPath(std::filesystem::path path) { Folders().content = std::move(path); }
 
 RuntimePlatform Application::platform() {
 #if defined(__ANDROID__)
@@ -72,6 +86,7 @@
 
 std::string_view Application::version() { return VELMORA_VERSION; }
 
+// May run inside a signal handler, so it does nothing beyond one lock-free atomic store.
 void Application::Quit() { State().quitRequested = true; }
 bool Application::quitRequested() { return State().quitRequested; }
 void Application::ResetQuitRequest() { State().quitRequested = false; }
@@ -81,7 +96,8 @@
 float Screen::dpi() { return State().screenDpi; }
 void Screen::SetSize(int width, int height, float dpi) {
     // Both sides are at least 1, so an aspect ratio can be computed even when a size of 0 by 0 is
-    // reported.
+    // reported. The values are stored one by one, so another thread may briefly see the new width
+    // with the old height; each side on its own is always valid.
     State().screenWidth = std::max(width, 1);
     State().screenHeight = std::max(height, 1);
     State().screenDpi = dpi;
